The station depth test does not prove the rule it is named for. Its "dry cave" is entered with gauge readings of 0, 3 and 8 m, which also happen to be the expected depths, so the case passes even if the entrance is ignored. No case holds a dived section by a local origin, or goes from dry passage into water. Make the dry case really dry, cover those two situations, check which of the listed stations count as dry, and correct the comments that describe the rule and the sump's readings. The checks should hold with cavern and with our own projection.

The rule for a station's depth has two halves. A station the gauge read under water is as deep as the gauge said plus its trip's depth offset, whatever fixes the cave. A dry station, whose corrected gauge reading is above the water surface, is as deep as it lies below the entrance of its part of the cave. The opening comment says something else: it makes the depth depend on whichever fixed point holds that part of the cave.

The case "an entrance and a sump apart" is where this matters most. Its comment promises a dry cave going down 3 m and then 8 m from a local entrance at 350 m. The shots of section D, however, have depths 0.0 to 3.0 and 3.0 to 8.0, on a trip whose offset is 0.0. Under the rule, D.1 and D.2 are therefore stations under water at 3 m and 8 m.

The expected depths of D are 0, 3 and 8, which are exactly those readings. If the code returned the gauge reading for every station and never looked at the entrance, D would still pass. The sump in the same case is decided by the gauge as well, so the entrance branch has no check that can fail on its own.

The remedy is to keep the expected depths and move the readings. With -20.0, -17.0 and -12.0 at its three stations, D lies above the water throughout. Its entrance is at 350 m and the sump's water surface is at 330 m, so a first reading of -20 m also fits the altitudes in the case. Returning the raw gauge would now give -20 for D.0 where 0 is expected, and -12 for D.2 where 8 is expected, so the case depends on the entrance.

The opposite mistake is also untested. In both existing sump cases the fixed point is a `WaterSurface`, at 0 and then at 620 m. Code that treated a `LocalOrigin` as depth zero for everything below it would not be caught there. Holding the same sump by a `LocalOrigin` at 350 m closes that gap: the depths must remain 10.5, 12.0 and 14.5, while measuring from the fixed station would give 0, 1.5 and 4.

The third situation is a single section that starts dry and ends under water, because there both halves of the rule apply within one survey. I use readings of -6.0, -2.0 and 4.5 with an offset of 0.5, which correct to -5.5, -1.5 and 5.0. The first two stations are dry, at 0 and 4 m below the entrance. The last is under water at 5 m, although it lies 10.5 m below the entrance, so choosing the wrong half for any station of this section changes its number by more than the tolerance of 0.005.

Depths alone still leave the classification implicit, so I also compare the `dry` flags that `stationDepthsOf` gives alongside the depths. Each case lists its dry stations, and a station with an expected depth that is not in that list must be under water. The list defaults to empty, so the existing sump cases need no new argument and still gain the check that none of their stations is dry. I keep the call to `stationDepths` for the numbers, since that function is what the test already exercises.

I stay away from a corrected reading of exactly 0. Whether such a station counts as dry is a question of the boundary, and the wording "above the water surface" does not settle it firmly enough for a test to insist on it. The old D.0 sat at exactly that value, which is one more reason to shift D well above the water. In the new data the corrected reading nearest to the surface is -1.5 m, so each flag is clear.

I considered leaving D as it is and adding a separate dry case beside it. That would keep a case whose comment calls a gauge-read passage dry, and its D.0 would need an exception from the flag check. Correcting the readings keeps all the numbers that D expects and makes them mean what the comment says. The sump in that case also gains its middle station, S.1 at 12.0, which was left out of the expected depths.

Both engines should agree on the new sections. None of them contains a loop, and every leg is longer than its change in depth, so the vertical differences should come straight from the readings. Negative gauge readings probably reach cavern as ordinary signed numbers, but that path is worth watching when the test runs with Survex installed. The loop already runs every case with cavern, when it is present, and with our own projection, so the new cases need no extra plumbing.

The comment on the sump deserves the same care. It says the gauge read 10.5 m at the fixed station and 14.5 m at the end, while the shots hold 10.0 and 14.0 and the offset of 0.5 supplies the rest. Since the test now turns on the difference between a raw reading and a corrected one, the comment should state both. I also include the standard headers for the string, vector and set types that the file uses by name.

@@ -1,11 +1,15 @@
-// How deep a station is, as the window and the station listing show it:
-// below the surface at the entrance, or below a sump's water surface, whichever
-// holds its part of the cave. Each cave is processed by cavern and, to show
-// the case without Survex, by our own projection: both give the same depths.
+// How deep a station is, as the window and the station listing show it: under
+// water, what the diver's gauge read with its trip's offset, whatever the cave
+// is fixed by; dry, how far it lies below the entrance of its part of the cave.
+// Each cave is processed by cavern and, to show the case without Survex, by
+// our own projection: both give the same depths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cavemodel.h"
 #include "caveprocessor.h"
@@ -33,9 +37,21 @@
     return c;
 }
 
-// A sump dived from its water surface: the gauge read 10.5 m at the fixed
-// station (the diver was already down the shaft), 0.5 m of it the trip's
-// water-level offset, and 14.5 m at the end.
+// A dry passage from an entrance 20 m above the water, going down 3 m then 8 m:
+// with no offset, the gauge stays above the water surface all along.
+std::vector<Shot> dryPassage() {
+    return {leg(10.0, 0, -20.0, -17.0), leg(10.0, 0, -17.0, -12.0)};
+}
+
+// A passage entered dry and then dived: with a trip's offset of 0.5 m its
+// stations are at -5.5 m and -1.5 m (above the water) and 5.0 m (below it).
+std::vector<Shot> passageIntoWater() {
+    return {leg(10.0, 0, -6.0, -2.0), leg(10.0, 0, -2.0, 4.5)};
+}
+
+// A sump dived from its water surface: the gauge read 10.0 m at the fixed
+// station (the diver was already down the shaft) and 14.0 m at the end; the
+// trip's water-level offset of 0.5 m makes them 10.5 m and 14.5 m.
 Section sump() {
     return caveSection(1, "S", 1, {leg(10.0, 0, 10.0, 11.5), leg(10.0, 900, 11.5, 14.0)}).section;
 }
@@ -45,6 +61,7 @@
         const char* what;
         Cave cave;
         std::map<std::string, double> depths;
+        std::set<std::string> dry = {};  // the other stations of depths are under water
     };
     std::vector<Case> cases;
     {
@@ -58,6 +75,11 @@
         cave.fixedPoints[0].z = 620.0;  // the water surface's altitude
         cases.push_back(
             {"the same sump at its altitude", cave, {{"S.0", 10.5}, {"S.1", 12.0}, {"S.2", 14.5}}});
+        // Held the way an entrance is, the fixed station is still 10.5 m down.
+        cave.fixedPoints = {fixAt({1, 0}, FixedPoint::Kind::LocalOrigin, 350.0)};
+        cases.push_back({"the same sump held by a local origin",
+                         cave,
+                         {{"S.0", 10.5}, {"S.1", 12.0}, {"S.2", 14.5}}});
     }
     {
         // A dry cave from a local entrance at 350 m going down 3 m then 8 m,
@@ -65,12 +87,30 @@
         Cave cave;
         cave.trips = {test::trip(1, 5, offset(0.5)), test::trip(2, 5, offset(0.0))};
         cave.sections = {caveSection(1, "S", 1, sump().shots),
-                         caveSection(2, "D", 2, {leg(10.0, 0, 0.0, 3.0), leg(10.0, 0, 3.0, 8.0)})};
+                         caveSection(2, "D", 2, dryPassage())};
         cave.fixedPoints = {fixAt({2, 0}, FixedPoint::Kind::LocalOrigin, 350.0),
                             fixAt({1, 0}, FixedPoint::Kind::WaterSurface, 330.0)};
         cases.push_back({"an entrance and a sump apart",
                          cave,
-                         {{"D.0", 0.0}, {"D.1", 3.0}, {"D.2", 8.0}, {"S.0", 10.5}, {"S.2", 14.5}}});
+                         {{"D.0", 0.0},
+                          {"D.1", 3.0},
+                          {"D.2", 8.0},
+                          {"S.0", 10.5},
+                          {"S.1", 12.0},
+                          {"S.2", 14.5}},
+                         {"D.0", "D.1", "D.2"}});
+    }
+    {
+        // The last station is as deep as the gauge says, 5 m, not the 10.5 m
+        // it lies below the entrance.
+        Cave cave;
+        cave.trips = {test::trip(1, 5, offset(0.5))};
+        cave.sections = {caveSection(1, "M", 1, passageIntoWater())};
+        cave.fixedPoints = {fixAt({1, 0}, FixedPoint::Kind::LocalOrigin, 350.0)};
+        cases.push_back({"a passage entered dry and then dived",
+                         cave,
+                         {{"M.0", 0.0}, {"M.1", 4.0}, {"M.2", 5.0}},
+                         {"M.0", "M.1"}});
     }
     const bool haveCavern = std::system("cavern --version >/dev/null 2>&1") == 0;
     SurvexTools none;
@@ -84,11 +124,14 @@
             ASSERT_EQ(result.closedBySurvex, survex);
             const std::vector<double> depths = stationDepths(c.cave, result);
             ASSERT_EQ(depths.size(), result.stations.size());
+            const std::vector<bool> dry = stationDepthsOf(c.cave, result).dry;
+            ASSERT_EQ(dry.size(), result.stations.size());
             std::size_t checked = 0;
             for (std::size_t i = 0; i < result.stations.size(); ++i) {
                 const auto want = c.depths.find(result.stations[i].name);
                 if (want == c.depths.end()) continue;
                 EXPECT_NEAR(depths[i], want->second, 0.005) << want->first;
+                EXPECT_EQ(dry[i], c.dry.count(want->first) == 1) << want->first;
                 ++checked;
             }
             EXPECT_EQ(checked, c.depths.size());
